The accessor benchmark gives one figure for a pinned MSR read through the whole stack and compares it with a bare device call. The accessor also accepts a thread that its caller has already pinned, and the benchmark has no figure for that. So nobody can tell how much of the printed ratio is the per-call pin and how much is the rest of the stack. Measure the caller-pinned read as well, and print how it compares with the bare device call and with the read that pins itself. The existing benchmark names and ratio line should stay as they are.

BM_MsrReadPinnedThroughStack builds an MSR_win for processor 1 and times msr.read with false as its last argument, which is callerPinned. The MSR interface says that a bound accessor then pins the calling thread for each call and gives it the process's affinity mask back afterwards. Every timed iteration therefore pays for two affinity changes as well as the driver client, the Win32 layer and the device. main divides that time by the time of BM_MsrReadBareDevice and prints a single ratio.

That ratio mixes two costs with different remedies. If the affinity changes dominate, code that reads several MSRs on one CPU gains by pinning once and passing true. If the driver client and the Win32 layer dominate, pinning once gains little. The present output cannot separate the two cases, although the accessor has a parameter for exactly this choice.

The direct answer is to time the same read with callerPinned true on a thread that really is pinned to the target. I could instead time a bare pair of setThreadMask calls and subtract, but that would measure the simulated machine's function and not the path that MSR_win takes, and a difference of two separately measured small numbers is noisy. Comparing two complete reads keeps everything except the pin equal. To make sure of that, I let both benchmarks run one shared body, readMsrThroughStack, which takes callerPinned as a parameter. A copied loop could drift from the first one later, and the comparison would then quietly lose its meaning.

The caller's pin has to happen before the timed loop. The body calls machine->setThreadMask with target.affinityMask(), which is bit 1, so the value 2, for processorIndex 1. setThreadMask returns the previous mask, or 0 when it refuses the new one and changes nothing. If it returns 0, timing a read that claims to be pinned would measure the wrong situation, so the benchmark reports an error through SkipWithError and returns before the loop. The profile has four CPUs, so I don't expect that branch to be taken, but a later change to the profile could make it matter. After the loop the previous mask goes back, so the thread does not leave the benchmark pinned to one CPU. When callerPinned is false, none of this runs, and the self-pinning benchmark times the same call as before.

The printing now needs three ratios, and each one needs the same check that both of its benchmarks ran. A small printRatio on RatioReporter does the lookup, keeps the existing condition that both times are above zero, and uses the existing %.1fx format. The label of the first ratio is the present text, so that line comes out unchanged. The two new lines set the caller-pinned read against the bare device call, and the self-pinning read against the caller-pinned one.

Take invented times of 900 ns for the self-pinning read and 300 ns for the bare call. Today the program prints 3.0x and nothing more. Suppose the caller-pinned read takes 600 ns. The output is then 3.0x for the first line, 2.0x for the caller-pinned read against the bare call, and 1.5x for the pinned read against the caller-pinned one. From the last figure a reader sees that pinning adds half as much again to a read.

A filter on the command line can leave benchmarks out. If only the bare call and the self-pinning read run, the time looked up for the caller-pinned read is 0, so both new lines are omitted and the old one still appears. If only the two stack reads run, just the last ratio is printed. The new benchmark's name does not contain the name of the existing one, so a filter written for BM_MsrReadPinnedThroughStack still selects only that benchmark.

The comment at the top of the file speaks of one ratio, and so does the comment on RatioReporter, so both need to change. The timings depend on the host, so a test should not pin them down. What is worth checking by hand is that an unfiltered run lists the new benchmark without an error and prints three ratio lines, with the first worded as it is now.

@@ -1,7 +1,10 @@
 // Cost of the hardware accessors over the simulated machine:
 //   - the full PCI device scan (256 buses, every device and function probed);
 //   - one pinned MSR read through the whole stack (accessor, pin, driver client, Win32
-//     layer, device) against a bare call into the simulated device; the ratio is printed.
+//     layer, device) against a bare call into the simulated device;
+//   - the same read on a thread that its caller has already pinned, which leaves the pin
+//     out, against both of the others.
+// The ratios of the MSR reads are printed.
 #include "lowlevel/CPU.h"
 #include "lowlevel/MSR_win.h"
 #include "lowlevel/PCI_win.h"
@@ -73,20 +76,43 @@
 }
 BENCHMARK(BM_PciDeviceScan)->Unit(benchmark::kMillisecond);
 
-void BM_MsrReadPinnedThroughStack(benchmark::State& state)
+// One MSR read per iteration on CPU 1. The accessor pins the thread for each read, or, with
+// callerPinned, the thread is pinned once before the measurement.
+void readMsrThroughStack(benchmark::State& state, bool callerPinned)
 {
     sim::ScopedMachine machine(benchMachine());
     CPU target;
     target.processorIndex = 1;
     target.apicId = 1;
     MSR_win msr(&target);
+    uint64_t previousMask = 0;
+    if (callerPinned) {
+        previousMask = machine->setThreadMask(target.affinityMask());
+        if (previousMask == 0) {
+            state.SkipWithError("the thread cannot be pinned to the target CPU");
+            return;
+        }
+    }
     for (auto _ : state) {
         uint32_t high = 0, low = 0;
-        benchmark::DoNotOptimize(msr.read(MSR_P0, high, low, 0, 0, false));
+        benchmark::DoNotOptimize(msr.read(MSR_P0, high, low, 0, 0, callerPinned));
         benchmark::DoNotOptimize(low);
     }
+    if (callerPinned)
+        machine->setThreadMask(previousMask);
+}
+
+void BM_MsrReadPinnedThroughStack(benchmark::State& state)
+{
+    readMsrThroughStack(state, false);
 }
 BENCHMARK(BM_MsrReadPinnedThroughStack);
+
+void BM_MsrReadCallerPinnedThroughStack(benchmark::State& state)
+{
+    readMsrThroughStack(state, true);
+}
+BENCHMARK(BM_MsrReadCallerPinnedThroughStack);
 
 void BM_MsrReadBareDevice(benchmark::State& state)
 {
@@ -106,7 +132,7 @@
 }
 BENCHMARK(BM_MsrReadBareDevice);
 
-// Remembers each benchmark's time per iteration so that the ratio can be printed.
+// Remembers each benchmark's time per iteration so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -115,6 +141,14 @@
         for (const Run& run : runs)
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints nothing unless both benchmarks ran.
+    void printRatio(const char* label, const char* measured, const char* base)
+    {
+        const double measuredTime = times[measured];
+        const double baseTime = times[base];
+        if (measuredTime > 0 && baseTime > 0)
+            std::printf("%s: %.1fx\n", label, measuredTime / baseTime);
     }
     std::map<std::string, double> times;
 };
@@ -126,10 +160,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double stack = reporter.times["BM_MsrReadPinnedThroughStack"];
-    const double bare = reporter.times["BM_MsrReadBareDevice"];
-    if (stack > 0 && bare > 0)
-        std::printf("Pinned MSR read through the stack / bare device call: %.1fx\n", stack / bare);
+    reporter.printRatio("Pinned MSR read through the stack / bare device call",
+                        "BM_MsrReadPinnedThroughStack", "BM_MsrReadBareDevice");
+    reporter.printRatio("Caller-pinned MSR read through the stack / bare device call",
+                        "BM_MsrReadCallerPinnedThroughStack", "BM_MsrReadBareDevice");
+    reporter.printRatio("Pinned / caller-pinned MSR read through the stack",
+                        "BM_MsrReadPinnedThroughStack", "BM_MsrReadCallerPinnedThroughStack");
     benchmark::Shutdown();
     return 0;
 }
